The offline audio tests cannot tell one frame from another. The processing test feeds constant buffers, so a pass that reads the first block's input again for each later block would still give the expected output. The analysis test never looks at the samples the algorithm is handed, and it checks one output sample for stray writes. No test runs a second delivery through the same process. The tests should show that blocks follow one another through the input, that analysis covers the whole delivery in both channels without touching the outputs, and that a second delivery starts at its own first frame.

The processing test fills the left input with 0.5 and the right input with -0.25, runs 3000 frames and compares each output with its input. That comparison looks thorough, but it is weaker than it seems, because every frame of a channel holds the same value. The check proves that the right channel went to the right place and that each output frame was written. It does not prove which input frame each output frame came from.

A concrete fault shows the gap. With a limit of 1024 frames, 3000 frames become blocks of 1024, 1024 and 952. Suppose the adapter advanced the output pointers between blocks but forgot to advance the input pointers. The second block would then read input frames 0 to 1023 again. Under the present buffers, output frame 1024 would be 0.5 on the left, exactly what the test expects. The block lengths, the frame count and the total would also be correct, so the test would pass while real audio repeated its opening.

The cure is an input in which each sample is unique. I number the frames and give frame n the left value (n + 1) / 8192 and the right value the same number negated. Frame 1024 then holds 1025 / 8192, which is 0.1251220703125, while frame 0 holds 1 / 8192, or 0.0001220703125. The faulty pass described above would write the second value where the first is expected, and the existing comparison of output with input would fail.

The divisor is chosen with some care. Dividing a small integer by a power of two is exact in a float, so the expected values involve no rounding and plain equality stays right. Starting at n + 1 avoids a zero in the signal, and the largest delivery here, 5000 frames, stays below 1. The smallest magnitude is far above the denormal range, so flushing denormals cannot change a sample either. The base algorithm copies each input channel to its output, so exact equality is still the right expectation.

The outputs need a starting value that the inputs cannot hold. The analysis test already uses 7.0 for this, and I keep that value as a named constant for every delivery. Before a processing pass it marks frames nobody has written, and before an analysis pass it marks frames that must remain so. The inputs stay between -1 and 1, so the two can never be confused.

Comparing outputs is only half of what I want, because it says nothing about analysis, which produces no output. CBlockAlgorithm::Analyze currently records the frame count and the channel count and ignores its buffer arguments entirely. If the adapter passed a wrong pointer there, no check would notice. So the algorithm also has to record something about the samples it is given.

Recording the first and last sample of every channel per call is enough. With numbered frames, these two samples identify the stretch of input that a block covers. Copying whole blocks would add storage and little information, since the processing test already compares complete outputs. Recording pointers would be more fragile: a pointer check would fail if the library ever handed over a copy of the host's buffer, although the audio would be correct.

There is one place where reading samples would be wrong. The recordOnly flag exists so that a test can pass null channel pointers without their being read, as the comment above that branch says. I therefore record the samples inside the branch that also calls the base algorithm. It has to happen before the base call, so that the recorded value is the input as it arrived even if a test someday processes in place. An empty block has no first or last frame, so the recorder returns early for it.

The expected frame positions follow from the block lengths, so I derive them instead of writing a second table. Starting at frame 0, each block must open on the running total, and its last frame must be the new total minus one. For lengths of 1024, 1024 and 952 this gives the spans 0 to 1023, 1024 to 2047 and 2048 to 2999. The same helper checks the lengths, so each caller states only the list of blocks. The sample rate, today appended to the block comparison alone, becomes a scoped trace and so accompanies any failure in that iteration.

The analysis test keeps its checks on the single 5000-frame call and on the empty list of processing blocks. It now also expects that call to open on frame 0 and close on frame 4999 in both channels. The existing check on outputs reads only the first left sample, so a stray write to the right channel, or to any later left frame, would go unnoticed. Comparing both output buffers with 5000 untouched samples covers the old check and the rest of the buffer.

The remaining gap is state carried between deliveries. The library hands a selection over in deliveries, and a process may see several of them. An offset that survived from one pass to the next would not show up while each process receives only one delivery. The new case therefore runs 3000 frames and then 500 frames through the same process at 48000, with separate buffers for each delivery.

The second delivery continues the frame numbering of the first, so its samples start at frame 3000 even though they lie at the beginning of their own buffer. The expected blocks are 1024, 1024, 952 and 500. This also states that the short last block of the first delivery is not topped up from the second. Both pairs of outputs are compared after both passes, so a late write into the first delivery's buffers would also be found. The frame total must then be 3500, since the library counts frames over every pass.

I leave out a delivery whose length is an exact multiple of the block limit. I expect that no empty block follows it, but that still has to be checked against the adapter before a test pins it down. A length such as 3000 or 500 needs no such assumption.

The buffers and their pointer arrays belong together, so one small structure holds them. The arrays point into the structure's own vectors, and a copied object would still point at the vectors of the first one, so copying is disabled. The pointer arrays keep the types that the tests pass to RunPass today, so the calls keep their form. The adapter itself needs no change, since these tests describe behaviour it is already meant to have.

@@ -33,6 +33,44 @@
 
 namespace {
 
+// Fills outputs before a pass, so that frames nobody has written can be told. The inputs of a
+// StereoDelivery lie between -1 and 1, so none of them holds this value.
+constexpr float c_noSignal = 7.0f;
+
+// The buffers of one stereo delivery. No two input samples are equal, so a sample tells which frame
+// and which channel it came from. The frames are numbered from i_firstFrame, which lets a second
+// delivery continue the numbers of the first.
+struct StereoDelivery {
+    explicit StereoDelivery(int32_t i_frames, int32_t i_firstFrame = 0)
+        : outLeft(size_t(i_frames), c_noSignal), outRight(size_t(i_frames), c_noSignal)
+    {
+        for (int32_t i = 0; i < i_frames; ++i) {
+            const std::vector<float> frame = Frame(i_firstFrame + i);
+            left.push_back(frame[0]);
+            right.push_back(frame[1]);
+        }
+        in[0] = left.data();
+        in[1] = right.data();
+        out[0] = outLeft.data();
+        out[1] = outRight.data();
+    }
+    // The pointer arrays refer to this object's own vectors, so a copy would use the wrong ones.
+    StereoDelivery(const StereoDelivery&) = delete;
+    StereoDelivery& operator=(const StereoDelivery&) = delete;
+
+    // The left and the right sample of a numbered frame. Dividing by a power of two is exact, and
+    // the samples stay below 1 for every frame number up to 8190.
+    static std::vector<float> Frame(int32_t i_number)
+    {
+        const float sample = float(i_number + 1) / 8192.0f;
+        return {sample, -sample};
+    }
+
+    std::vector<float> left, right, outLeft, outRight;
+    const float* in[2];
+    float* out[2];
+};
+
 // The base algorithm, recording its blocks; it can be told to throw.
 class CBlockAlgorithm : public CPlugInAlgorithm {
 public:
@@ -50,14 +88,17 @@
             throw std::runtime_error("algorithm failed");
         // With recordOnly set the base class never sees the buffers, so a test can pass null
         // channel pointers without their being read.
-        if (!recordOnly)
+        if (!recordOnly) {
+            RecordEnds(i_in, i_frames, i_channels);
             CPlugInAlgorithm::Process(i_in, i_out, i_frames, i_channels);
-    }
-    void Analyze(float**, float**, int32_t i_frames, int32_t i_channels) override
+        }
+    }
+    void Analyze(float** i_in, float**, int32_t i_frames, int32_t i_channels) override
     {
         // The base class is not called, so an analysis leaves the output buffers as the test
         // filled them.
         analyzed.push_back(i_frames);
+        RecordEnds(i_in, i_frames, i_channels);
         channels = i_channels;
     }
     void Reset() override
@@ -67,6 +108,22 @@
     }
     // An arbitrary fixed number that the latency query must bring back unchanged.
     int32_t GetLatency() override { return 17; }
+    // Keeps what each channel holds in the first and in the last frame of a call.
+    void RecordEnds(float** i_in, int32_t i_frames, int32_t i_channels)
+    {
+        // An empty block has no frame to read.
+        if (i_frames < 1)
+            return;
+        std::vector<float> first, last;
+        for (int32_t channel = 0; channel < i_channels; ++channel) {
+            first.push_back(i_in[channel][0]);
+            last.push_back(i_in[channel][i_frames - 1]);
+        }
+        starts.push_back(first);
+        ends.push_back(last);
+    }
+    // One entry per call whose buffers were read, each with one sample per channel.
+    std::vector<std::vector<float>> starts, ends;
     std::vector<int32_t> blocks, analyzed;
     std::vector<float*> firstInputs;
     int32_t channels = 0;
@@ -203,6 +260,20 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Checks the block lengths, and that each block opens on the frame after the last one of the block
+// before it. The frames are those of StereoDelivery, numbered from 0 across the deliveries.
+void ExpectBlocksInOrder(const CBlockAlgorithm& i_algorithm, const std::vector<int32_t>& i_blocks)
+{
+    EXPECT_EQ(i_algorithm.blocks, i_blocks);
+    ASSERT_EQ(i_algorithm.starts.size(), i_blocks.size());
+    int32_t frame = 0;
+    for (size_t i = 0; i < i_blocks.size(); ++i) {
+        EXPECT_EQ(i_algorithm.starts[i], StereoDelivery::Frame(frame)) << "start of block " << i;
+        frame += i_blocks[i];
+        EXPECT_EQ(i_algorithm.ends[i], StereoDelivery::Frame(frame - 1)) << "end of block " << i;
+    }
 }
 
 } // namespace
@@ -480,16 +551,16 @@
     for (const auto& c : cases) {
         // A new process for each rate starts with an empty block list and a frame total of zero.
         auto process = Make<COfflineProcess>(offline, c.rate);
-        std::vector<float> left(3000, 0.5f), right(3000, -0.25f), outLeft(3000), outRight(3000);
-        const float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
+        SCOPED_TRACE(c.rate);
+        StereoDelivery audio(3000);
         int32_t frames = 0;
-        ASSERT_EQ(process->RunPass(ZV_PASS_PROCESS, in, 2, out, 2, 3000, &frames), 0);
+        ASSERT_EQ(process->RunPass(ZV_PASS_PROCESS, audio.in, 2, audio.out, 2, 3000, &frames), 0);
         EXPECT_EQ(frames, 3000);
-        EXPECT_EQ(algorithm->blocks, c.blocks) << c.rate;
+        ExpectBlocksInOrder(*algorithm, c.blocks);
         EXPECT_EQ(algorithm->channels, 2);
-        EXPECT_EQ(outLeft, left);
-        EXPECT_EQ(outRight, right);
+        // Every frame has its own value, so a block that read or wrote at the wrong offset shows.
+        EXPECT_EQ(audio.outLeft, audio.left);
+        EXPECT_EQ(audio.outRight, audio.right);
         EXPECT_EQ(process->GetTotalFrames(), 3000);
     }
     // A rate outside the classes fails before any block.
@@ -513,19 +584,22 @@
 TEST_F(Adapter, AnalysisIsOneCallAndEnableResets)
 {
     auto process = Make<COfflineProcess>(offline, 48000);
-    // The outputs start at 7.0, a value no input holds, so a pass that wrote to them would be
-    // noticed.
-    std::vector<float> left(5000, 0.5f), right(5000), outLeft(5000, 7.0f), outRight(5000, 7.0f);
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
+    StereoDelivery audio(5000);
     int32_t frames = 0;
-    ASSERT_EQ(process->RunPass(ZV_PASS_ANALYZE, in, 2, out, 2, 5000, &frames), 0);
+    ASSERT_EQ(process->RunPass(ZV_PASS_ANALYZE, audio.in, 2, audio.out, 2, 5000, &frames), 0);
     EXPECT_EQ(frames, 5000);
     // 5000 frames at 48000 is well above the 1024-frame block used for processing at that rate,
     // yet analysis receives them in one call.
     EXPECT_EQ(algorithm->analyzed, std::vector<int32_t>{5000});
     EXPECT_TRUE(algorithm->blocks.empty());
-    EXPECT_EQ(outLeft[0], 7.0f);
+    // That call reaches from the first frame to the last one in both channels.
+    ASSERT_EQ(algorithm->starts.size(), 1u);
+    EXPECT_EQ(algorithm->starts[0], StereoDelivery::Frame(0));
+    EXPECT_EQ(algorithm->ends[0], StereoDelivery::Frame(4999));
+    // The outputs still hold their first filling, a value no input holds.
+    const std::vector<float> untouched(5000, c_noSignal);
+    EXPECT_EQ(audio.outLeft, untouched);
+    EXPECT_EQ(audio.outRight, untouched);
 
     // Initialising may already have reset the algorithm, so the count is compared with this
     // starting point.
@@ -535,6 +609,27 @@
     process->SetBypass(0);
     // Leaving the bypass state adds no reset; entering it did.
     EXPECT_EQ(algorithm->resets, resets + 1);
+}
+
+TEST_F(Adapter, OfflineDeliveriesEachStartAtTheirOwnFirstFrame)
+{
+    auto process = Make<COfflineProcess>(offline, 48000);
+    // The second delivery has buffers of its own, and its samples continue the frame numbers of the
+    // first one.
+    StereoDelivery first(3000), second(500, 3000);
+    int32_t frames = 0;
+    ASSERT_EQ(process->RunPass(ZV_PASS_PROCESS, first.in, 2, first.out, 2, 3000, &frames), 0);
+    EXPECT_EQ(frames, 3000);
+    ASSERT_EQ(process->RunPass(ZV_PASS_PROCESS, second.in, 2, second.out, 2, 500, &frames), 0);
+    EXPECT_EQ(frames, 500);
+    // The short block that ends the first delivery is not filled up from the second.
+    ExpectBlocksInOrder(*algorithm, {1024, 1024, 952, 500});
+    // Both are compared after the second pass, so a late write into the first one's outputs shows.
+    EXPECT_EQ(first.outLeft, first.left);
+    EXPECT_EQ(first.outRight, first.right);
+    EXPECT_EQ(second.outLeft, second.left);
+    EXPECT_EQ(second.outRight, second.right);
+    EXPECT_EQ(process->GetTotalFrames(), 3500);
 }
 
 TEST_F(Adapter, PersistentChunkIsByteForByteTheBodyFormat)
